Rendering an elliptic brush tip is slow because nearly every sample pays for integer divisions. This includes samples far outside the ellipse and those deep in its full interior, where the answer is plain without them. Large tips consist mostly of such samples, so the cost grows with the area rather than with the soft edge. Adding grain also rehashes the row and column position for every sample. Please make tip rendering and grain cheaper per sample at all three sample depths. Every output sample must stay exactly as it is today.

The tip renderer decides each sample from its rotated position p, q. Today it multiplies cosine and sine by u and v for every sample, takes the absolute values in 64 bits, and divides them by radiusA and radiusB to get a and b. Only then does it learn whether the sample is off the ellipse. If it is not, a third division forms the table index lo * 256 / hi, and a fourth, by softness, yields r. An interior sample therefore goes through four divisions just to find that r is above 65535 and store V::Full().

Two of those outcomes need no quotient at all. The test a > 65535 is a floor division compared with a constant, so it is equivalent to |p| > 65536 * radiusA - 1. That limit depends only on the radius and can be worked out once per tip. The same holds for b. I put the conversion in a small helper, LargestForQuotient, which returns the largest numerator whose quotient stays within a given bound. It caps the result at 32 bits, because a magnitude never exceeds 2^31.

The interior works in the same way, but first I need a bound on the distance. The condition r > 65535 means (65536 - (d >> 14)) * 65536 / softness is at least 65536, which is the same as d >> 14 being at most 65536 - softness. In terms of d, that is d < (65537 - softness) << 14, and I call this limit edgeStart. Comparing d with edgeStart replaces the division by softness for full samples, so only samples in the soft edge itself still need r.

From edgeStart I can derive a core where even d is unnecessary. The ratio table is documented as 16384 x sqrt(1 + (i / 256)^2), so entry 256 is the largest, at about 23170. If hi times that entry is below edgeStart, the sample is full whatever lo is. The largest such hi is coreQuotient, and LargestForQuotient turns it into limits on |p| and |q|. A sample within both limits is then settled by comparisons alone.

The core limits also take over the separate hi == 0 exit. For the largest 16-bit softness, 65535, edgeStart is 2 << 14, or 32768, and 32767 / 23170 is 1. Smaller softness values only raise it, so coreQuotient is always at least 1. A sample with hi equal to 0 is therefore in the core, and any sample that gets as far as the index division has hi of at least 2. This is easy to miss, so a comment at that division states it.

The order of the checks needs some care, because today d above 2^30 - 1 gives 0 before r is looked at. With softness of at least 1, edgeStart is at most 65536 << 14, which is exactly 2^30. A core sample thus has d below 2^30 and could never have been rejected. For the remaining samples I keep the rim check ahead of the edgeStart check, as it is now.

Take radiusA = radiusB = 1000 and softness = 16384. With p = 20000000 and q = 10000000, the present lines get a = 20000 and b = 10000, pick table entry 128, arrive at a distance of about 22360, and compute r of roughly 172700, which means full. In the new lines edgeStart is 49153 << 14, coreQuotient is 34757 and coreA is 34757999. Both magnitudes are below that limit, so the sample is full without a division. With p = 70000000, the present code divides to get 70000 and writes 0, while the new code sees that p exceeds 65535999 and writes 0 directly.

For a sample in the band, take the same tip with p = 57344000 and q = 0. Both versions find hi = 57344, index 0 and ratio 16384, hence a distance of 57344. Then r is 8192 * 65536 / 16384 = 32768 in both. The innermost band distance, 49153, gives 65532. The existing comment illustrated the full case with 49152, which no longer reaches that formula, so I change its example along with the code.

Once the outer check has passed, a and b are at most 65535, so lo * 256 is below 2^24 and d is at most about 23170 * 65535, roughly 1.52 billion. All of this fits in uint32_t, so the remaining divisions can be 32-bit, which are commonly cheaper than 64-bit ones. The magnitude can be unsigned as well: the most negative 32-bit value becomes 2^31, which uint32_t holds. That was the reason for widening before llabs, so the widening is no longer needed. With llabs gone I also drop the cstdlib include.

Stepping p and q replaces the products. Moving one sample to the right raises u by 16, so p grows by 16 * cosine and q by 16 * sine. All of this is arithmetic modulo 2^32, in which the present code already forms p and q, so repeated addition gives the same bits as fresh multiplication and no error builds up. The increments belong in the for header, because the loop body leaves through continue in several places.

I considered computing, for each row, the span of columns inside the ellipse and filling the rest in bulk. That would avoid even the comparisons, but p and q can wrap for extreme inputs, and a span solver would have to reproduce that wrapping exactly. Per-sample comparisons keep the result identical with little code. I also leave the mode tests in the loop, since mode does not change during a call and the branch is easy to predict.

The grain loop has a smaller version of the same problem. GrainNoise hashes both coordinates for every sample, although y is fixed along a row and the column hash grows by a constant 1103515245. I compute the row's part, including seed, once and step the column hash. For x = 0 the hash is 12345 and for x = 1 it is 1103527590, which is exactly one step further. A compiler may already hoist some of this after inlining, but I would rather not depend on it. The gain here is more modest than in the tip renderer.

The index into DitherNoiseTable still depends only on position and seed, because XOR can be regrouped freely and the mask is unchanged. The column hash restarts from x0 on every row and steps modulo 2^32, so negative positions wrap as before. Separately processed rectangles of one canvas therefore keep matching grain, which is the property the existing comment promises, and I carry that comment over to the new place.

A test should pin equality, not speed. A plain reference with the present formulas, compared sample by sample, would cover it: small and large radii, several angles, both edge modes, and softness values of 1, 16384 and 65535. It should include samples exactly on each side of coreA, outerA and edgeStart, plus cosine and sine large enough to make p and q wrap. For grain, processing a rectangle whole and in two halves with negative origins should give the same bytes. The new limits assume a radius and a softness of at least 1, which the present divisions need as well, so the function probably guards that on entry already.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace pixelprocs::pntg {
 
@@ -61,6 +60,21 @@
     static float Linear(uint32_t r) { return float(r) / 65536.0f; }
 };
 
+// The magnitude of a wrapped 32-bit value read as signed. The most negative one gives 2^31, which
+// still fits.
+uint32_t Magnitude(uint32_t v)
+{
+    return int32_t(v) < 0 ? 0u - v : v;
+}
+
+// The largest n for which n / radius is at most `quotient`, so that a comparison answers what would
+// otherwise take the division: radius 10 and quotient 65535 give 655359. Larger results are capped
+// to 32 bits, which no magnitude exceeds.
+uint32_t LargestForQuotient(int32_t radius, uint32_t quotient)
+{
+    return uint32_t(std::min((uint64_t(quotient) + 1) * uint64_t(radius) - 1, uint64_t(UINT32_MAX)));
+}
+
 template <class T>
 int32_t RenderEllipseTip(void* dst, int32_t rows, int32_t cols, int32_t dstRowBytes, int32_t rowPhase, int32_t colPhase,
                          int32_t radiusA, int32_t radiusB, int32_t cosine, int32_t sine, int32_t mode,
@@ -77,43 +91,56 @@
     // full interior shows.
     T last = T(0);
     const int64_t stride = SampleStride<T>(dstRowBytes);
+    // Past these limits a quotient is above 65535 and the sample lies off the ellipse.
+    const uint32_t outerA = LargestForQuotient(radiusA, 65535), outerB = LargestForQuotient(radiusB, 65535);
+    // Below this d a sample is full. With softness 16384 it is 49153 << 14, so a distance d >> 14 of
+    // 49152 is the last full one. It is never above 1 << 30, the rim.
+    const uint32_t edgeStart = (65537u - softness) << 14;
+    // The ratio table's last entry is its largest, so a sample with both quotients up to this one is
+    // full whatever their ratio. It is at least 1, as edgeStart is at least 32768 and the entry is
+    // about 23170.
+    const uint32_t coreQuotient = (edgeStart - 1) / sqrtRatio[256];
+    const uint32_t coreA = LargestForQuotient(radiusA, coreQuotient), coreB = LargestForQuotient(radiusB, coreQuotient);
+    // One sample to the right adds 16 to u, and so these to p and q.
+    const uint32_t stepP = 16 * uint32_t(cosine), stepQ = 16 * uint32_t(sine);
     for (int32_t y = 0; y < rows; ++y) {
         T* out = static_cast<T*>(dst) + y * stride;
         // A sample is 16 units wide and a phase step 4, with phase 2 as the zero offset: y = 3 and
-        // rowPhase = 1 give 48 + 4 = 52. Negative positions wrap here and regain their sign in the
-        // casts to int32_t below.
+        // rowPhase = 1 give 48 + 4 = 52. Negative positions wrap here and regain their sign in
+        // Magnitude.
         const uint32_t v = uint32_t(16 * y + 4 * (2 - rowPhase));
-        for (int32_t x = 0; x < cols; ++x) {
-            const uint32_t u = uint32_t(16 * x + 4 * (2 - colPhase));
-            const int32_t p = int32_t(uint32_t(cosine) * u - uint32_t(sine) * v);
-            const int32_t q = int32_t(uint32_t(cosine) * v + uint32_t(sine) * u);
-            // Widening before llabs keeps the most negative int32_t valid. The quotients measure
-            // the rotated position along both axes in units where 65536 is the ellipse's edge.
-            const int64_t a = std::llabs(int64_t(p)) / radiusA, b = std::llabs(int64_t(q)) / radiusB;
-            if (a > 65535 || b > 65535) {
+        const uint32_t u = uint32_t(4 * (2 - colPhase));
+        uint32_t p = uint32_t(cosine) * u - uint32_t(sine) * v;
+        uint32_t q = uint32_t(cosine) * v + uint32_t(sine) * u;
+        for (int32_t x = 0; x < cols; ++x, p += stepP, q += stepQ) {
+            const uint32_t absP = Magnitude(p), absQ = Magnitude(q);
+            if (absP > outerA || absQ > outerB) {
                 out[x] = T(0);
                 continue;
             }
-            const int64_t hi = std::max(a, b), lo = std::min(a, b);
-            if (hi == 0) {
+            if (absP <= coreA && absQ <= coreB) {
                 out[x] = V::Full();
                 continue;
             }
+            // The quotients measure the rotated position along both axes in units where 65536 is
+            // the ellipse's edge. They are at most 65535 here, so d below fits 32 bits.
+            const uint32_t a = absP / uint32_t(radiusA), b = absQ / uint32_t(radiusB);
+            const uint32_t hi = std::max(a, b), lo = std::min(a, b);
             // lo is at most hi, so the index runs from 0 to 256: lo = 300 and hi = 400 pick entry
-            // 192. The hi == 0 exit above keeps this division valid.
-            const uint64_t d = uint64_t(sqrtRatio[size_t(lo * 256 / hi)]) * uint64_t(hi);
+            // 192. Outside the core hi is above coreQuotient, which keeps this division valid.
+            const uint32_t d = uint32_t(sqrtRatio[size_t(lo * 256 / hi)]) * hi;
             if (d > (1u << 30) - 1) {
                 out[x] = T(0);
                 continue;
             }
-            // r rises from the rim inwards and passes 65535 where the soft edge ends. With
+            if (d < edgeStart) {
+                out[x] = V::Full();
+                continue;
+            }
+            // r rises from the rim inwards and stays within 1 to 65535 in the soft edge. With
             // softness 16384, a distance d >> 14 of 57344 gives 8192 * 65536 / 16384 = 32768, and
-            // 49152 gives 65536, which is full.
-            const uint32_t r = ((65536u - uint32_t(d >> 14)) * 65536u) / softness;
-            if (r > 65535) {
-                out[x] = V::Full();
-                continue;
-            }
+            // 49153, the innermost, gives 65532.
+            const uint32_t r = ((65536u - (d >> 14)) * 65536u) / softness;
             if (mode == 0)
                 last = V::Smooth(falloff[(65536 - r) >> 6], noise);
             else if (mode == 1)
@@ -127,13 +154,13 @@
 
 // ---- grain
 
-uint8_t GrainNoise(int32_t y, int32_t x, int32_t seed)
-{
-    // Unsigned arithmetic lets negative positions wrap. The mask keeps the index within 16384
-    // entries, and since nothing but position and seed enters, separately processed rectangles of
-    // a canvas get matching grain.
-    const uint32_t hy = uint32_t(y) * 1103515245u + 12345u, hx = uint32_t(x) * 1103515245u + 12345u;
-    return DitherNoiseTable[((hx >> 3) ^ (hy >> 3) ^ uint32_t(seed)) & 16383];
+// The position hash's factor, and so what a step to the next position adds to the hash.
+constexpr uint32_t kGrainStep = 1103515245u;
+
+// Unsigned arithmetic lets negative positions wrap.
+uint32_t GrainHash(uint32_t position)
+{
+    return position * kGrainStep + 12345u;
 }
 
 template <class T, class Grain>
@@ -143,9 +170,13 @@
     const int64_t stride = SampleStride<T>(rowBytes);
     for (int32_t r = 0; r < rows; ++r) {
         T* row = static_cast<T*>(buffer) + r * stride;
-        for (int32_t c = 0; c < cols; ++c)
-            row[c] = grain(row[c],
-                           GrainNoise(int32_t(uint32_t(y0) + uint32_t(r)), int32_t(uint32_t(x0) + uint32_t(c)), seed));
+        // The row and the seed enter the index once per row; only the column hash moves along it.
+        // The mask keeps the index within 16384 entries, and since nothing but position and seed
+        // enters, separately processed rectangles of a canvas get matching grain.
+        const uint32_t rowKey = (GrainHash(uint32_t(y0) + uint32_t(r)) >> 3) ^ uint32_t(seed);
+        uint32_t hx = GrainHash(uint32_t(x0));
+        for (int32_t c = 0; c < cols; ++c, hx += kGrainStep)
+            row[c] = grain(row[c], DitherNoiseTable[((hx >> 3) ^ rowKey) & 16383]);
     }
 }
 
